Menus in the registry should be stored and read whole or not at all. Today, a popup key or item value that cannot be written goes unnoticed: the incomplete menu is still marked complete and replaces the good one stored before, and it may not be readable afterwards.

Reading has a similar fault. A level that turns out to be damaged has already added items to the menu and registered macro commands.

A failed write should stop there, and committing it should return false and leave the old menu. A damaged level should add no items or macro commands. The stored format must not change.

The staged write exists so that a reader finds either the old menu or the new one. `CommitWrite` marks the staged key complete and puts it in place, but it does so without knowing how the writing went. `WriteLevel` returns nothing, and it ignores the results of `WriteRegNumber` and `WriteRegText`, although both report whether the value was stored. The staging therefore covers a process that dies halfway, but not a registry call that fails while the process carries on.

The popup branch shows the worst case. When `CreateSubKey` returns NULL, the block that writes the popup's level is skipped, but the code below it still writes `CmdID` and `Name` for that popup. Take a menu bar with the popups "File" and "Edit", where the key "Edit" cannot be made. The staged key then holds `CmdID1` = 0xFFFFFFFF and `Name1` = "Edit" with no "Edit" subkey, and `CommitWrite` replaces the old menu with it.

On the next read, `ReadLevel` reaches item 1, fails to open "Edit" and returns 0 for the whole top level. One failed popup thus costs the user the complete menu, including "File", which was stored correctly, and the earlier good menu is gone as well. After the change, `WriteLevel` returns false at "Edit", `CommitWrite` drops the staged tree and returns false, and the old menu stays where it was.

The reading side has a similar weakness, because `ReadLevel` appends each item as soon as it has read it. For a macro item it also calls `AddMacroCommand`, which registers a command with the host. If a later item has no `Name`, the function returns 0, but the earlier items are already in the caller's menu and the commands already exist. Macro commands have a limited range of IDs, 42001 to 49999, so a damaged menu that is read again and again uses up IDs for nothing.

As an example, suppose a level holds `CmdID0` = 42001, `Name0` = "Run" and `Macro0` = "a.mac", followed by `CmdID1` = 57601 without a `Name1`. The present code registers a command for "a.mac", appends "Run" and then returns 0. With the new code the result is still 0, but the menu passed in is untouched and `AddMacroCommand` is never called. The same holds for a damaged popup inside a sound level: the popup is left out as before, and now its macros are not registered either.

For reading, I split the work into two passes. `ReadLevel` turns the registry tree into a plain `StoredLevel` and touches neither menus nor the host. `AppendLevel` then makes menu items from a level that is known to be good. I considered keeping the single pass and undoing it on failure, by deleting the appended items. That would clean up the menu, but `IJDynamicCommand` declares no operation that removes a macro command, so the registrations could not be taken back.

The rules of reading stay as they are. A missing `CmdID0` still means an empty level and success. A missing `Name` fails the level, and so does a popup whose key cannot be named or opened. A popup whose own level is unreadable is skipped, and the items after it are still read. The limits `kMostItems` and `kDeepest` apply in the same places. Because `AppendLevel` walks the items depth first in stored order, an undamaged menu registers its macros in the same order as today.

For writing, `WriteLevel` returns a bool and stops at the first key or value that is not stored. Continuing would be wasted work on a tree that is about to be dropped, and it could produce one message per failing popup. Stopping before the popup's `CmdID` is written has a further benefit for a key that is not staged: the numbered values then never name a popup whose subkey is missing, so the items before the failure remain readable.

The failure then has to get from `WriteOneMenuToRegistry` to `CommitWrite`. The first is a void member of an exported class and the library's menu export calls it between `BeginWrite` and `CommitWrite`, so its signature has to stay. I did consider a marker value in the staged key, but that writes to the same key whose writes are failing, and it adds something to the stored data. Reading the staged tree back in `CommitWrite` would find missing keys, but it could not tell a dropped `Macro` value from an item that never had one.

So I remember the failed key in the process. `WriteOneMenuToRegistry` puts its key into `g_failedWrites` when `WriteLevel` returns false, and `CommitWrite` takes the key out again and calls `staged_key::Abandon` if it was there. `Abandon` is declared for exactly this purpose: it closes and drops a staged tree that was not written whole. The caller's contract is unchanged, since `CommitWrite` closes the key either way. The library's state is used on the user-interface thread only, so the set needs no lock.

Handle reuse needs care. `WriteOneMenuToRegistry` can be given a key that is never committed, and once that key is closed the system may give the same handle value to a later staged key. `BeginWrite` therefore erases its new handle from the set before returning it, so an old failure cannot condemn a new write. I use a set rather than a single variable so that two writes open at the same time do not overwrite each other's result.

Some cases in `WriteLevel` must not count as failures. A NULL menu, a NULL key or a level below `kDeepest` writes nothing today and the commit goes ahead, so the guard returns true. A popup that starts with an object verb still gets an empty key and counts as written, and so does a popup without a submenu handle. The macro lookup moves into `MacroText` with its buffer and bounds unchanged, which lets the item's values be written in one condition.

The callers need no change. The menu export calls `CommitWrite` and ignores its result, which is harmless here because the old menu remains in place without any action from the caller. `ReadOneMenuFromRegistry` still returns 1 or 0. The difference a caller can notice is that the menu is unchanged when the result is 0; a caller that destroys the menu on failure probably does not notice at all.

A test for reading should store the two-item level above, read it into a menu that already has one item, and expect 0, an item count of 1 and no call to the macro provider. A second one should put that damaged level in a popup between two sound items and expect 1, both sound items and again no registration. For writing, a staged key reopened with read access only makes the writes fail. The test should expect `CommitWrite` to return false and the earlier menu to read back unchanged, and a following normal write to succeed.

@@ -5,6 +5,11 @@
 // key name may be, or the same as an earlier popup's at its level) gets a key
 // name of its own, kept beside the item as "Key%d"; ordinary popups are stored
 // as they always were.
+//
+// A menu is stored whole or not at all: a write that failed on the way is dropped
+// when it is committed, and the menu stored before it stays. A level is read whole
+// before anything is made of it, so a damaged one adds no items and registers no
+// macro commands.
 #include "menustore.h"
 
 #include "jcontrolinfo.h"
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace menu_store {
@@ -46,6 +52,10 @@
 // The longest key name the registry takes.
 constexpr size_t kLongestKeyName = 255;
 
+// The keys whose menu could not be written whole; CommitWrite drops a staged menu
+// found here. Used on the user-interface thread only, as all of the library's state.
+std::set<HKEY> g_failedWrites;
+
 bool IsObjectVerb(UINT id)
 {
     return id >= 0xE210 && id <= 0xE21F;
@@ -143,10 +153,36 @@
     return hKey;
 }
 
-void WriteLevel(JControlOnlyInfo* pInfo, HKEY hKey, HMENU hMenu, int depth)
+// The macro that a macro command runs; empty for other commands and without a provider.
+std::string MacroText(JControlOnlyInfo* pInfo, UINT id)
+{
+    if (!pInfo || !pInfo->m_pDynamicCommand || id < JMACRO_FIRST_ID || id > JMACRO_LAST_ID)
+        return std::string();
+    char macro[256] = "";
+    pInfo->m_pDynamicCommand->GetMacroText(id, macro, 255);
+    macro[sizeof macro - 1] = '\0';
+    return macro;
+}
+
+bool WriteLevel(JControlOnlyInfo* pInfo, HKEY hKey, HMENU hMenu, int depth);
+
+// Makes a popup's key and writes its level there; false when either was not stored whole.
+bool WritePopup(JControlOnlyInfo* pInfo, HKEY hKey, const std::string& keyName, HMENU hPopup, int depth)
+{
+    HKEY hPopupKey = CreateSubKey(hKey, keyName);
+    if (!hPopupKey)
+        return false;
+    const bool whole = !hPopup || IsObjectVerb(::GetMenuItemID(hPopup, 0)) ||
+                       WriteLevel(pInfo, hPopupKey, hPopup, depth);
+    ::RegCloseKey(hPopupKey);
+    return whole;
+}
+
+// Writes a level and its popups; stops with false at the first key or value not stored.
+bool WriteLevel(JControlOnlyInfo* pInfo, HKEY hKey, HMENU hMenu, int depth)
 {
     if (!hKey || !hMenu || depth > kDeepest)
-        return;
+        return true;   // nothing to write
     int length = ::GetMenuItemCount(hMenu);
     while (length > 0 && (IsSeparator(hMenu, length - 1) || NeverStored(::GetMenuItemID(hMenu, length - 1))))
         --length;
@@ -163,68 +199,94 @@
         if (text.empty() && !separator && id != kFirstRecentFile && id != kPopupID)
             continue;
         if (id == kPopupID) {
-            HMENU hPopup = ::GetSubMenu(hMenu, i);
-            if (HKEY hPopupKey = CreateSubKey(hKey, keyNames[(size_t)i])) {
-                if (hPopup && !IsObjectVerb(::GetMenuItemID(hPopup, 0)))
-                    WriteLevel(pInfo, hPopupKey, hPopup, depth + 1);
-                ::RegCloseKey(hPopupKey);
-            }
-            if (!ownName[(size_t)i])
-                WriteRegText(hKey, Numbered("Key", k).c_str(), keyNames[(size_t)i].c_str());
-        }
-        WriteRegNumber(hKey, Numbered("CmdID", k).c_str(), id);
-        WriteRegText(hKey, Numbered("Name", k).c_str(), separator ? "" : text.c_str());
-        if (pInfo && pInfo->m_pDynamicCommand && id >= JMACRO_FIRST_ID && id <= JMACRO_LAST_ID) {
-            char macro[256] = "";
-            pInfo->m_pDynamicCommand->GetMacroText(id, macro, 255);
-            macro[sizeof macro - 1] = '\0';
-            if (*macro)
-                WriteRegText(hKey, Numbered("Macro", k).c_str(), macro);
-        }
+            const std::string& keyName = keyNames[(size_t)i];
+            if (!WritePopup(pInfo, hKey, keyName, ::GetSubMenu(hMenu, i), depth + 1))
+                return false;
+            if (!ownName[(size_t)i] && !WriteRegText(hKey, Numbered("Key", k).c_str(), keyName.c_str()))
+                return false;
+        }
+        const std::string macro = MacroText(pInfo, id);
+        if (!WriteRegNumber(hKey, Numbered("CmdID", k).c_str(), id) ||
+            !WriteRegText(hKey, Numbered("Name", k).c_str(), separator ? "" : text.c_str()) ||
+            (!macro.empty() && !WriteRegText(hKey, Numbered("Macro", k).c_str(), macro.c_str())))
+            return false;
         ++k;
     }
-}
-
-int ReadLevel(HKEY hKey, HMENU hMenu, int depth)
-{
-    if (!hKey || !hMenu || depth > kDeepest)
-        return 0;
+    return true;
+}
+
+// One item as it is stored, before any menu item or macro command is made of it.
+struct StoredItem {
+    UINT id = 0;   // kPopupID: a popup; 0 without a macro: a separator
+    std::string text;
+    bool hasMacro = false;   // the command is made anew from the macro
+    std::string macro;
+    std::vector<StoredItem> popup;   // the level of a popup
+};
+using StoredLevel = std::vector<StoredItem>;
+
+// The key of popup k, named by its "Key%d" or else by its text; NULL when it does not open.
+HKEY OpenPopupKey(HKEY hKey, int k, const std::string& text)
+{
+    std::string keyName;
+    if (!ReadText(hKey, Numbered("Key", k).c_str(), keyName) || !UsableKeyName(keyName))
+        keyName = text;
+    HKEY hPopupKey = nullptr;
+    if (!UsableKeyName(keyName) ||
+        ::RegOpenKeyExA(hKey, keyName.c_str(), 0, KEY_ALL_ACCESS, &hPopupKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hPopupKey;
+}
+
+// Reads a level and its popups without making anything; false when the level is damaged.
+bool ReadLevel(HKEY hKey, int depth, StoredLevel& level)
+{
+    if (!hKey || depth > kDeepest)
+        return false;
     DWORD id = 0;
-    if (!ReadRegNumber(hKey, "CmdID0", &id))
-        return 1;
-    for (int k = 0;; ++k) {
+    for (int k = 0; ReadRegNumber(hKey, Numbered("CmdID", k).c_str(), &id); ++k) {
         if (k >= kMostItems)
-            return 0;
-        std::string text;
-        if (!ReadText(hKey, Numbered("Name", k).c_str(), text))
-            return 0;
+            return false;
+        StoredItem item;
+        item.id = id;
+        if (!ReadText(hKey, Numbered("Name", k).c_str(), item.text))
+            return false;
         if (id == kPopupID) {
-            std::string keyName;
-            if (!ReadText(hKey, Numbered("Key", k).c_str(), keyName) || !UsableKeyName(keyName))
-                keyName = text;
-            HKEY hPopupKey = nullptr;
-            if (!UsableKeyName(keyName) ||
-                ::RegOpenKeyExA(hKey, keyName.c_str(), 0, KEY_ALL_ACCESS, &hPopupKey) != ERROR_SUCCESS)
-                return 0;
+            HKEY hPopupKey = OpenPopupKey(hKey, k, item.text);
+            if (!hPopupKey)
+                return false;
+            const bool whole = ReadLevel(hPopupKey, depth + 1, item.popup);
+            ::RegCloseKey(hPopupKey);
+            // A popup that cannot be read is left out, with all it holds.
+            if (!whole)
+                continue;
+        } else {
+            item.hasMacro = ReadText(hKey, Numbered("Macro", k).c_str(), item.macro);
+        }
+        level.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Appends a level that was read whole to a menu, registering its macro commands.
+void AppendLevel(HMENU hMenu, const StoredLevel& level)
+{
+    for (const StoredItem& item : level) {
+        if (item.id == kPopupID) {
             HMENU hPopup = ::CreatePopupMenu();
-            // A popup that cannot be read is left out, with all it holds.
-            if (!ReadLevel(hPopupKey, hPopup, depth + 1) ||
-                !::AppendMenuA(hMenu, MF_POPUP | MF_STRING, (UINT_PTR)hPopup, text.c_str()))
+            if (!hPopup)
+                continue;
+            AppendLevel(hPopup, item.popup);
+            if (!::AppendMenuA(hMenu, MF_POPUP | MF_STRING, (UINT_PTR)hPopup, item.text.c_str()))
                 ::DestroyMenu(hPopup);
-            ::RegCloseKey(hPopupKey);
+        } else if (item.hasMacro) {
+            if (const UINT newID = AddMacroCommand(item.macro.c_str(), nullptr))
+                ::AppendMenuA(hMenu, MF_STRING, newID, item.text.c_str());
+        } else if (item.id != 0) {
+            ::AppendMenuA(hMenu, MF_STRING, item.id, item.text.c_str());
         } else {
-            std::string macro;
-            if (ReadText(hKey, Numbered("Macro", k).c_str(), macro)) {
-                if (const UINT newID = AddMacroCommand(macro.c_str(), nullptr))
-                    ::AppendMenuA(hMenu, MF_STRING, newID, text.c_str());
-            } else if (id != 0) {
-                ::AppendMenuA(hMenu, MF_STRING, id, text.c_str());
-            } else {
-                ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-            }
-        }
-        if (!ReadRegNumber(hKey, Numbered("CmdID", k + 1).c_str(), &id))
-            return 1;
+            ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+        }
     }
 }
 
@@ -293,7 +355,9 @@
 
 HKEY BeginWrite(const char* path)
 {
-    return path ? staged_key::Begin(kStaged, path) : nullptr;
+    HKEY hStaged = path ? staged_key::Begin(kStaged, path) : nullptr;
+    g_failedWrites.erase(hStaged);   // a closed key's handle may be given out again
+    return hStaged;
 }
 
 HMENU CopyMenu(HMENU hMenu, bool popup)
@@ -303,6 +367,10 @@
 
 bool CommitWrite(const char* path, HKEY hStaged)
 {
+    if (g_failedWrites.erase(hStaged) != 0) {
+        staged_key::Abandon(kStaged, path, hStaged);   // the menu stored before stays
+        return false;
+    }
     return staged_key::Commit(kStaged, path, hStaged);
 }
 
@@ -310,13 +378,18 @@
 
 void JControlOnlyInfo::WriteOneMenuToRegistry(HKEY hKey, CMenu* pMenu)
 {
-    if (pMenu)
-        WriteLevel(this, hKey, pMenu->GetSafeHmenu(), 0);
+    if (pMenu && !WriteLevel(this, hKey, pMenu->GetSafeHmenu(), 0))
+        g_failedWrites.insert(hKey);
 }
 
 int JControlOnlyInfo::ReadOneMenuFromRegistry(HKEY hKey, CMenu* pMenu)
 {
-    return pMenu ? ReadLevel(hKey, pMenu->GetSafeHmenu(), 0) : 0;
+    HMENU hMenu = pMenu ? pMenu->GetSafeHmenu() : nullptr;
+    StoredLevel level;
+    if (!hMenu || !ReadLevel(hKey, 0, level))
+        return 0;
+    AppendLevel(hMenu, level);
+    return 1;
 }
 
 void JControlOnlyInfo::CleanupMenuRegistry(HKEY hKey)
